In a narrow cell, badges and tonal buttons draw outside the rectangle they are given. A badge with a long label runs past the far end of its area, and a tonal button centres its full-length icon and text even when the button is too small for them. Outlined buttons stay inside, but their text can touch the edges. Badges, pills placed within an area and both kinds of button should stay within the width they get, keep a little padding, and cut their text with an ellipsis. In a right-to-left row, cut Latin pill text should keep its ellipsis after the last letter. Where there is enough room, nothing should look different.

The painting functions assume that the rectangle is at least as wide as the matching size function asks for. That holds while a column keeps its hinted width: the badge column delegate, for instance, uses pillWidth plus 16 for its size. Once a column is narrower than that, the assumption breaks. paintBadge hands the whole cell rectangle to paintPill, whose logical rect always takes the full pillWidth(text), so the excess is painted outside the area, probably over the neighbouring cell.

Take a badge label 90 wide, which makes pillWidth 106, in an area 80 wide that starts at 0. The offset is clamped to 0, so the pill covers 0 to 105 in a left-to-right row, and -26 to 79 once it is mirrored. If the width is limited to area.width() - offset, the pill covers 0 to 79 in both directions. With 4 kept free at each side, the label gets 72 and is cut there.

I put this limit in the paintPill overload that takes an area, and not in paintBadge, because the overload already knows the area and the offset, and a row of several pills has the same problem. The returned width stays the width that is really drawn, so a caller can still add it to its next offset. When the offset leaves no room at all, the function paints nothing and returns 0. That is a visible difference for a caller that relies on pills running past its area. I consider that unlikely, but the callers that pass an offset still have to be checked.

paintTonalButton has a different cause: the width of its content box comes from the measured text and ignores the width of rect. With a measured size of 98 in a rect 70 wide starting at 0, content starts at -14 + 12 = -2 and is 74 wide, so the icon begins before the button and the text ends after it. I want the padding to give way first, from 12 down to 6 on each side, and only then the content. In the same rect the content box then starts at 6 and is 58 wide. The icon and its gap take 24 of that, and the text is left with 34, which paintLine receives as its rect.

Shrinking the padding first matters because otherwise a button one pixel too narrow would lose letters while 24 pixels of padding stand empty. The existing example still holds: a rect 120 wide gives (120 - 74) / 2 = 23 as the start and 74 as the width. For any rect at least as wide as the measured size the start is the same integer as before, because the padding on both sides is an even total and can move inside the division.

The outlined button only lacks a textInset. Setting it to the same 6 lets its padding of 14 shrink before the text is cut. I prefer these small insets to the full paddings for another reason too: the advance from QFontMetrics is a rounded integer, so an inset equal to the full padding would leave exactly the measured width, and a text a fraction wider could be cut in a pill of its proper size. With an inset of 4 in a pill and 6 in an outlined button, a full-size shape keeps spare room.

Because badges are now cut, the way the pill text is cut matters more. The pill overload that takes a PillStyle calls elidedText directly, so in a right-to-left line the ellipsis of a Latin label can end up before its first letter. The elided helper already isolates such text, so I call it there with style.font, the font that has just been set on the painter. This also affects other pills that pass through this overload, but only when their text is cut.

Tests should paint a long badge into a narrow area inside a larger image, in both directions, and check that no pixel outside the area changes. The same check suits a tonal button with an icon. The area overload of paintPill should return pillWidth when there is room, the remaining width when there is less, and 0 when the offset reaches the area's end.

@@ -74,6 +74,11 @@
 constexpr int outlinedPadding = 14;
 constexpr int buttonIcon = 18;
 constexpr int buttonGap = 6;
+
+// What stays free at each side of a text that has to be cut. Both are smaller than the padding
+// of a shape at its full size, so the padding shrinks before any letter is lost.
+constexpr int narrowButtonPadding = 6;
+constexpr int narrowPillPadding = 4;
 
 }  // namespace
 
@@ -140,8 +145,8 @@
 void TableCellPainter::paintBadge(QPainter& painter, const QRect& area, const AppBadgeSpec& badge,
                                   Qt::LayoutDirection direction) {
     const AppBadge::Colors colors = AppBadge::colors(badge.tone);
-    // A pill 60 wide in an area of 100 starts at 20. One wider than the area starts at offset 0
-    // and runs past the far end, since its width is not limited to the area.
+    // A pill 60 wide in an area of 100 starts at 20. One wider than the area starts at offset 0,
+    // and paintPill limits it to the area and cuts its label.
     paintPill(painter, area, std::max(0, (area.width() - pillWidth(badge.label)) / 2), badge.label,
               colors.background, colors.text, direction);
 }
@@ -163,13 +168,15 @@
     painter.setBrush(AppColors::withAlpha(tone, 0.12));
     painter.drawRoundedRect(QRectF(rect), 10, 10);
     // Icon and text stand together in the middle, the icon first in reading order.
-    const QSize size = tonalButtonSize(text, icon);
+    const int measured = tonalButtonSize(text, icon).width() - 2 * buttonPadding;
     // The content box is centred first, and icon and text are then mirrored inside it, so the pair
-    // stays in the middle in either direction. In a rect 120 wide with a size of 98, content
-    // starts at 11 + 12 = 23 and is 74 wide. The box is measured from the text, not from `rect`,
-    // so a rect narrower than tonalButtonSize does not shorten the text.
-    const QRect content(rect.left() + (rect.width() - size.width()) / 2 + buttonPadding, rect.top(),
-                        size.width() - 2 * buttonPadding, rect.height());
+    // stays in the middle in either direction. In a rect 120 wide with a size of 98, content is
+    // 74 wide and starts at (120 - 74) / 2 = 23. In a rect narrower than tonalButtonSize the
+    // padding shrinks first, and then the box: a rect 70 wide leaves it 70 - 12 = 58, and the
+    // text is cut to what the icon leaves of that.
+    const int contentWidth = std::min(measured, rect.width() - 2 * narrowButtonPadding);
+    const QRect content(rect.left() + (rect.width() - contentWidth) / 2, rect.top(), contentWidth,
+                        rect.height());
     int textStart = content.left();
     if (!icon.isEmpty()) {
         const QRect logicalIcon(content.left(), rect.center().y() - buttonIcon / 2 + 1, buttonIcon,
@@ -197,9 +204,10 @@
 void TableCellPainter::paintOutlinedButton(QPainter& painter, const QRect& rect,
                                            const QString& text, const QColor& tone,
                                            const OutlineTints& tints) {
-    // No text inset is set, so in a rect narrower than outlinedButtonSize the text may reach the
-    // button's edges before it is cut.
+    // In a rect narrower than outlinedButtonSize the padding shrinks to the text inset before the
+    // text is cut.
     PillStyle style;
+    style.textInset = narrowButtonPadding;
     style.font = buttonFont();
     style.fill = AppColors::withAlpha(tone, tints.fill);
     style.text = AppColors::withAlpha(tone, tints.text);
@@ -214,11 +222,16 @@
 int TableCellPainter::paintPill(QPainter& painter, const QRect& area, int offset,
                                 const QString& text, const QColor& fill, const QColor& textColor,
                                 Qt::LayoutDirection direction) {
+    // The pill ends with the area at the latest: with 80 left after the offset, a pill that needs
+    // 106 is 80 wide and its text is cut. With nothing left there is no pill, and its width is 0.
+    const int width = std::min(pillWidth(text), area.width() - offset);
+    if (width <= 0) return 0;
     const QFont font = pillFont();
     const QFontMetrics metrics(font);
     const QRect logical(area.left() + offset, area.center().y() - (metrics.height() + 8) / 2,
-                        pillWidth(text), metrics.height() + 8);
+                        width, metrics.height() + 8);
     PillStyle style;
+    style.textInset = narrowPillPadding;
     style.font = font;
     style.fill = fill;
     style.text = textColor;
@@ -253,7 +266,7 @@
     painter.setPen(style.text);
     const QRectF room = pill.adjusted(style.textInset, 0, -style.textInset, 0);
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(room.width())));
+                     elided(text, style.font, int(room.width())));
     painter.restore();
 }
 
